When a copy loses by its date added, the reason should show two dates that a person can tell apart. Today it goes as far as local time with seconds. In the hour that repeats when clocks go back, two dates exactly an hour apart read the same even then, so the reason claims a difference and prints one text twice. Where local time with seconds still reads alike for different dates, the reason should show both dates as the library writes them, in UTC. The wording of every other reason stays as it is.

The reason for a date starts from dateadded, which gives the display form of a record's date in the user's time zone. If the copy loses and both texts are equal, dateReason switches to dateTimeWithSeconds for both records and passes the result straight to valueReason. Nothing checks whether the seconds have actually made the two texts different. That second step is the last one, so whatever it produces is what the user reads.

Seconds are enough when two dates lie within the same minute, but not when local time itself is ambiguous. At the end of daylight saving time one hour of the clock happens twice, and two instants exactly an hour apart then carry the same local date, hour, minute and second. dateTimeWithSeconds is described as the same form as the short date and time, only with seconds, so it probably does not name the offset that would separate them. The copy does lose, because the instants differ, but the reason cannot show why.

Take a user in Central Europe, a copy with the library date 2009-10-25T00:30:15Z and a kept copy with 2009-10-25T01:30:15Z. The first instant is 02:30:15 in summer time and the second is 02:30:15 in winter time, both on 25 October. Under the present code the display texts match, the texts with seconds match too, and valueReason fills "%1 than the kept copy: %2 against %3" with two identical dates. With the new behaviour the same pair ends in "2009-10-25T00:30:15Z against 2009-10-25T01:30:15Z".

The form I want for this last step already exists. libraryDate turns seconds since 1970 into the library's own notation, which is in UTC, has a four-digit year and runs down to the second. Two different values of dateaddedv therefore always give two different texts there. It also suits what these reasons promise, which is to tell the values as the library has them. The trailing Z shows that this is not local time, and no new phrase is needed that translators would have to supply.

I considered using the UTC form as soon as the short texts match, which would drop the step with seconds. That would change the reason for two dates in one minute, where local time with seconds is perfectly clear and easier to read. Appending a zone name or an offset to the local text would be another way, but no function I can call here provides one. So the UTC form comes third, and only after the friendlier forms have failed.

libraryDate returns an optional, because it can write only the years 0 to 9999. If one date could be written and the other not, the reason must not mix a UTC text with a local one, since the two could not be compared. For that reason a small helper, libraryDates, asks for both and returns nothing unless both exist. In that case dateReason falls back to the form with seconds, which is what the user gets today.

There is also the case in which a caller passes a copy as losing although both dateaddedv values are equal. The UTC texts are then equal as well, so switching to them would gain nothing and would only replace a readable local date. I therefore require that the UTC pair does not read alike before I use it. Such a copy keeps its present text with seconds.

With three forms in play, the two texts always have to be chosen together. I introduce a small struct, ShownValues, which holds own and kept in one form and answers readAlike. valueReason takes this pair instead of two adjacent strings of the same type. That means the calls for bit rate, time, rating and play count have to hand over a pair too, but the texts they build are the same as before. Keeping the old parameter list would work, yet dateReason would then carry six loose strings and compare them by hand.

sizeReason follows the same pattern without a change in behaviour. Its megabyte texts become one pair, alike still requires equal texts and different raw sizes, and the isClipped checks still lead to bytes. Inside valueReason the three branches keep their conditions and their phrases: differing texts without a loss, a plain tie, and a loss.

A tie on dates returns early with the display form, just as a losing copy does whose dates already differ at that precision. One related oddity remains outside this change: within the repeated hour, two dates with different minutes can appear in the opposite order to their instants. Their texts do differ, though, so each copy can still be identified, and detecting the order would need knowledge of the zone's transitions that this code does not have.

A test should pin the Central European pair above and expect both library dates in the reason. It depends on the time zone, so it has to run in a zone that repeats that hour, and how the test program sets its zone still has to be checked. Next to it belong a losing pair within one minute, which must keep the local form with seconds, and a losing copy with the same instant as the kept one, which must not switch to UTC. A tie on that instant should still give the short display form, and one reason each for size and bit rate would guard the move to the pair.

@@ -3,6 +3,8 @@
 
 #include "library/ValueFormats.h"
 #include "platform/Words.h"
+
+#include <optional>
 
 namespace songsweep {
 
@@ -33,57 +35,79 @@
     return record.playcount.empty() ? "0" : record.playcount.string();
 }
 
-/// From the values of the copy and of the kept one, as they read on display.
-std::string valueReason(const MarkWords& rule, bool loses, const std::string& own, const std::string& kept) {
+/// The values of the copy and of the kept one as they read on display, both in the same form.
+struct ShownValues {
+    std::string own;
+    std::string kept;
+
+    bool readAlike() const { return own == kept; }
+};
+
+/// Both dates as the library writes them, in UTC; nothing where one of them cannot be written so.
+std::optional<ShownValues> libraryDates(const CheckedCopy& copy) {
+    const auto own = libraryDate(copy.record.dateaddedv);
+    const auto kept = libraryDate(copy.kept.dateaddedv);
+    if (!own || !kept)
+        return std::nullopt;
+    return ShownValues{*own, *kept};
+}
+
+std::string valueReason(const MarkWords& rule, bool loses, const ShownValues& shown) {
     // A copy that does not lose but reads otherwise than the kept one: the rule saw one number in
     // two texts, so the reason shows both instead of calling them the same.
-    if (!loses && own != kept)
-        return filled(words("MarkReason", "no difference that the rule can see: %1 against %2"), {own, kept});
+    if (!loses && !shown.readAlike())
+        return filled(words("MarkReason", "no difference that the rule can see: %1 against %2"),
+                      {shown.own, shown.kept});
     if (!loses)
-        return filled(words("MarkReason", "%1 as the kept copy: %2"), {words("MarkReason", rule.ties), own});
+        return filled(words("MarkReason", "%1 as the kept copy: %2"),
+                      {words("MarkReason", rule.ties), shown.own});
     return filled(words("MarkReason", "%1 than the kept copy: %2 against %3"),
-                  {words("MarkReason", rule.loses), own, kept});
+                  {words("MarkReason", rule.loses), shown.own, shown.kept});
 }
 
 } // namespace
 
 std::string bitrateReason(const MarkWords& rule, const CheckedCopy& copy) {
-    return valueReason(rule, copy.loses, textOrNone(copy.record.bitrate), textOrNone(copy.kept.bitrate));
+    return valueReason(rule, copy.loses, {textOrNone(copy.record.bitrate), textOrNone(copy.kept.bitrate)});
 }
 
 std::string timeReason(const MarkWords& rule, const CheckedCopy& copy) {
-    return valueReason(rule, copy.loses, textOrNone(copy.record.time), textOrNone(copy.kept.time));
+    return valueReason(rule, copy.loses, {textOrNone(copy.record.time), textOrNone(copy.kept.time)});
 }
 
 std::string sizeReason(const MarkWords& rule, const CheckedCopy& copy) {
-    const std::string own = textOrNone(sizestring(copy.record));
-    const std::string kept = textOrNone(sizestring(copy.kept));
+    const ShownValues shown{textOrNone(sizestring(copy.record)), textOrNone(sizestring(copy.kept))};
     // Alike means the megabyte texts match while the raw sizes differ, so only bytes can show why
     // one lost or tied.
-    const bool alike = own == kept && copy.record.size != copy.kept.size;
+    const bool alike = shown.readAlike() && copy.record.size != copy.kept.size;
     if (alike || isClipped(copy.record.size) || isClipped(copy.kept.size))
-        return valueReason(rule, copy.loses, bytesText(copy.record), bytesText(copy.kept));
-    return valueReason(rule, copy.loses, own, kept);
+        return valueReason(rule, copy.loses, {bytesText(copy.record), bytesText(copy.kept)});
+    return valueReason(rule, copy.loses, shown);
 }
 
 std::string dateReason(const MarkWords& rule, const CheckedCopy& copy) {
-    const std::string own = textOrNone(dateadded(copy.record));
-    const std::string kept = textOrNone(dateadded(copy.kept));
-    // Only a losing copy whose date reads as the kept one's at display precision gets seconds; a
-    // tie keeps the display form.
-    if (copy.loses && own == kept)
-        return valueReason(rule, copy.loses, dateTimeWithSeconds(copy.record.dateaddedv),
-                           dateTimeWithSeconds(copy.kept.dateaddedv));
-    return valueReason(rule, copy.loses, own, kept);
+    const ShownValues shown{textOrNone(dateadded(copy.record)), textOrNone(dateadded(copy.kept))};
+    // Only a losing copy whose date reads as the kept one's at display precision gets a finer
+    // form; a tie keeps the display form.
+    if (!copy.loses || !shown.readAlike())
+        return valueReason(rule, copy.loses, shown);
+    const ShownValues seconds{dateTimeWithSeconds(copy.record.dateaddedv),
+                              dateTimeWithSeconds(copy.kept.dateaddedv)};
+    // In the hour that repeats when the clocks go back, two dates an hour apart are one local
+    // time down to the second. The library's form is in UTC and tells them apart.
+    const auto utc = libraryDates(copy);
+    if (seconds.readAlike() && utc && !utc->readAlike())
+        return valueReason(rule, copy.loses, *utc);
+    return valueReason(rule, copy.loses, seconds);
 }
 
 std::string ratingReason(const MarkWords& rule, const CheckedCopy& copy) {
-    return valueReason(rule, copy.loses, std::to_string(copy.record.rating),
-                       std::to_string(copy.kept.rating));
+    return valueReason(rule, copy.loses,
+                       {std::to_string(copy.record.rating), std::to_string(copy.kept.rating)});
 }
 
 std::string playCountReason(const MarkWords& rule, const CheckedCopy& copy) {
-    return valueReason(rule, copy.loses, playsText(copy.record), playsText(copy.kept));
+    return valueReason(rule, copy.loses, {playsText(copy.record), playsText(copy.kept)});
 }
 
 std::string plainReason(const MarkWords& rule, const CheckedCopy& copy) {
